The setters in `DigitizeOperation` for the input signal, the low-pass filter and the two couplings each spell out the same sequence: reject an unchanged value, store a new one, send it if it applies now, and choose the result code. A reader has to compare four bodies to see that `setCouplingZinAmps()` deliberately answers a stored-only choice with a different code. Please give these setters one common definition of that sequence, with the exception easy to spot. Stored values, emitted signals, their order and the returned codes must stay exactly as they are.

Four setters follow one rule here: `setInputSignal()`, `setLowPassFilter()`, `setCouplingZinVolts()` and `setCouplingZinAmps()`. Each compares the argument with the stored member and returns `MR_NO_CHANGE` if they are equal. Otherwise it stores the value, tries to send it, and reports `MR_PENDING` if something went out. The rule itself is sound, but it is written out four times, so nothing in the code says that it is one rule.

The copies also differ in shape. `setInputSignal()` and `setLowPassFilter()` test `isEnabled()` themselves and return `MR_OK` early. The two coupling setters leave that decision to `sendCouplingIfInUse()` and turn its bool into a code with a conditional expression. A reader must work through both shapes before seeing that they mean the same thing.

The real exception is hidden by this. `setCouplingZinAmps()` returns `MR_NO_CHANGE` even when it has just stored a new choice without sending it, while the other three return `MR_OK` in that case. The comment there explains that the caller has nothing to wait for. In the code, though, the difference is one identifier at the end of a line that otherwise looks like its voltage counterpart, and it is easily taken for a slip and "corrected".

I want the sequence in one file-local function template, `storeAndSend()`, placed in the anonymous namespace. It takes the stored member by reference, the new value, a callable that does the sending, and the code for a value that was only stored. That last parameter defaults to `MR_OK`, so only the current coupling has to pass something else, and its `MR_NO_CHANGE` becomes a visible argument next to its comment.

The callable returns a bool: true if it passed something to the hardware, false if the value was only stored. I choose this because `sendCouplingIfInUse()` already has exactly that contract, so both coupling setters can wrap it in a short lambda and the function itself stays as it is. The alternative is a separate "in use" flag together with a callable that returns nothing. That would force the coupling setters to repeat the enabled and input checks that `sendCouplingIfInUse()` makes for them.

A private member template would also work, and `TriggerSetupOperation` declares one under the same name for its plain setters. Here it would mean changing the class declaration for something that needs no access to the object, because the member arrives by reference and the lambdas capture `this`. A free template keeps the whole matter inside this source file and leaves the public interface alone.

The order of operations is the one thing the template must get right. The present comment in `setInputSignal()` says that `m_input` must be stored before `restart()`, since the ranges, routing and coupling sent afterwards depend on it. The filter setter likewise emits `m_lowPassFilter` and not its argument. The template therefore assigns `stored` first and calls `send()` afterwards, and its comment states why, so the requirement is recorded for all the setters and not just for one.

The filter makes a good example. Suppose `m_lowPassFilter` is `FILTER_3_MHZ`. Passing `FILTER_3_MHZ` again returns `MR_NO_CHANGE` now, and under the template the first comparison returns the same code without calling the lambda. Passing `FILTER_100_KHZ` while the function is disabled stores it and returns `MR_OK` today; with the template the lambda returns false and the default `storedOnly` gives `MR_OK`. While the function is enabled, both forms open the `HardwareUpdate` bracket, emit `lowPassFilterChanged` once with `FILTER_100_KHZ`, and return `MR_PENDING`.

The current coupling is the other case worth tracing. With `AMPS_DC_AUTO` stored and volts being digitized, `setCouplingZinAmps(AMPS_AC_AUTO)` stores the new choice, `sendCouplingIfInUse(AMPS_INPUT)` returns false, and the result is `MR_NO_CHANGE`. The template gives the same result because the setter hands it `MR_NO_CHANGE` as `storedOnly`. This matters beyond the class, since the remote function view returns the setter's code directly. The voltage setter in the mirrored situation keeps answering `MR_OK`.

The lifetime of the `HardwareUpdate` bracket deserves a check, because its destructor probably does real work. Today it is destroyed when `setLowPassFilter()` returns, after the emission. Inside the lambda it is destroyed when the lambda returns, which is also after the emission, and the only thing that follows is the selection of a result code. So the emission stays inside the bracket, and nothing new falls into it. In `setInputSignal()` the lambda calls `restart()` exactly as the body does now, without a bracket of its own.

Type deduction raises no difficulty: each member and its argument have the same enum type, and passing the const local `input` by value drops the const. The two lambdas with early exits return bool on every path, so their return type is deduced consistently. No new header is needed for any of this. The overview comment at the top of the file should name the shared function, and it can also say that a coupling goes out only for the input in use, which the present wording leaves out.

Since behaviour is meant to stay the same, tests should pin down the codes and not the template. For each setter I would check an equal value, a new value while disabled, and a new value while enabled, together with the stored value afterwards. The current coupling set while volts are digitized needs its own check: `MR_NO_CHANGE` is returned, yet `couplingZinAmps()` gives the new choice. A signal spy on `lowPassFilterChanged` should count one emission for the enabled change and none for the other two cases.

@@ -1,8 +1,9 @@
 /*
  * Implements digitizing of a voltage or current signal, with separate range tables and coupling
  * choices for the two inputs. m_input selects which of them the ranges, labels, terminals and
- * hardware signals refer to. Setters store a value at once and send it only while the function is
- * enabled; otherwise updateInGuardHardware() sends it with everything else later. During an
+ * hardware signals refer to. The setters share storeAndSend(), which stores a new value at once. It
+ * goes out only while the function is enabled, and a coupling only for the input in use; otherwise
+ * updateInGuardHardware() sends it with everything else later. During an
  * acquisition a timer calls pollTransfer(), which compares the queued samples with the expected
  * count, moves the progress bar and ends the acquisition when they meet. Leaving the function or
  * refreshing its screen also ends it.
@@ -60,6 +61,20 @@
     HighSpeedGate::HS_INPUT_STATUS};
 
 constexpr int COMPLETE = 100;
+
+// The shared path of the setters. A value equal to the stored one gives MR_NO_CHANGE and goes no
+// further. A new value is stored before send() is called, because what goes out is read from the
+// stored settings and not from the argument.
+// send() returns true if it passed something to the hardware, and the result is then MR_PENDING.
+// False means that the value was only stored, and the result is then storedOnly.
+template <class Value, class Send>
+MRESULT storeAndSend(Value& stored, Value value, Send send, MRESULT storedOnly = MR_OK)
+{
+    if (value == stored)
+        return MR_NO_CHANGE;
+    stored = value;
+    return send() ? MR_PENDING : storedOnly;
+}
 
 // The whole must not be 0; pollTransfer() ensures this by calling only when fewer samples are
 // queued than expected. The product is taken in 64 bits because 50,000,000 samples times 100 would
@@ -306,16 +321,14 @@
 MRESULT DigitizeOperation::setInputSignal(bool isVoltage)
 {
     const DIGITIZING_INPUT input = isVoltage ? VOLTS_INPUT : AMPS_INPUT;
-    if (input == m_input)
-        return MR_NO_CHANGE;
-    // Must be stored before restart(), as the ranges, routing and coupling sent afterwards all
-    // depend on it.
-    m_input = input;
-    if (!isEnabled())
-        return MR_OK;
-    // The other input is another inguard function: everything goes again.
-    restart();
-    return MR_PENDING;
+    return storeAndSend(m_input, input, [this] {
+        if (!isEnabled())
+            return false;
+        // The other input is another inguard function: everything goes again. The ranges, routing
+        // and coupling sent from here on all depend on the input that has just been stored.
+        restart();
+        return true;
+    });
 }
 
 void DigitizeOperation::onToggleRangeType(KeyIndexes const&)
@@ -325,34 +338,28 @@
 
 MRESULT DigitizeOperation::setLowPassFilter(LOW_PASS_FILTER filter)
 {
-    if (filter == m_lowPassFilter)
-        return MR_NO_CHANGE;
-    // Stored even while the function is disabled; updateInGuardHardware() sends it when the
-    // function is next set up.
-    m_lowPassFilter = filter;
-    if (!isEnabled())
-        return MR_OK;
-    HardwareUpdate bracket(m_pFunctionManager);
-    emit lowPassFilterChanged(m_lowPassFilter);
-    return MR_PENDING;
+    return storeAndSend(m_lowPassFilter, filter, [this] {
+        // Stored even while the function is disabled; updateInGuardHardware() sends it when the
+        // function is next set up.
+        if (!isEnabled())
+            return false;
+        HardwareUpdate bracket(m_pFunctionManager);
+        emit lowPassFilterChanged(m_lowPassFilter);
+        return true;
+    });
 }
 
 MRESULT DigitizeOperation::setCouplingZinVolts(IMPEDANCE_AND_COUPLING choice)
 {
-    if (choice == m_voltageCoupling)
-        return MR_NO_CHANGE;
-    m_voltageCoupling = choice;
-    return sendCouplingIfInUse(VOLTS_INPUT) ? MR_PENDING : MR_OK;
+    return storeAndSend(m_voltageCoupling, choice, [this] { return sendCouplingIfInUse(VOLTS_INPUT); });
 }
 
 MRESULT DigitizeOperation::setCouplingZinAmps(DIGITIZE_AMPS_Z_AND_COUPLING choice)
 {
-    if (choice == m_currentCoupling)
-        return MR_NO_CHANGE;
-    m_currentCoupling = choice;
-    // Kept for when current is next programmed; the caller has nothing to
-    // wait for, as with an unchanged value.
-    return sendCouplingIfInUse(AMPS_INPUT) ? MR_PENDING : MR_NO_CHANGE;
+    // A choice that is only stored is kept for when current is next programmed. The caller has
+    // nothing to wait for, as with an unchanged value, hence MR_NO_CHANGE in place of MR_OK.
+    return storeAndSend(
+        m_currentCoupling, choice, [this] { return sendCouplingIfInUse(AMPS_INPUT); }, MR_NO_CHANGE);
 }
 
 // Returns true only if the choice was sent. Setting the current coupling while volts are
